The RoundTrip benchmark can hang for good when its echo peer fails. If the echo process does not start, or either kind of peer ends before it attaches, the startup loop keeps polling. If the peer dies during the run, the wait for the reply has no limit. A failing echo thread also goes unnoticed, unlike a failing echo process. In these cases the benchmark should stop and report an error. The "create failed" messages here should also give the status code and its text, so that the cause can be read from the benchmark output.

RoundTrip starts its peer and then loops until `pong.GetInstanceCount()` reaches 2, sleeping 1 ms between checks. Nothing in that loop looks at the peer. If `Spawn` fails, it returns an invalid `Child`, no second object ever attaches, and the loop never ends. The same happens when `Echo` returns early, for example because it cannot open one of the two blocks. The person running the benchmark then sees a program that prints nothing more, which is the worst way to learn about a setup problem.

The measured loop has the same weakness. It calls `pong.WaitForNewStatus(os::kInfinite)` and ignores the result, so a peer that dies between two round trips leaves the benchmark waiting forever. The check of `got != seq` cannot help, because it comes after that wait. The process branch at the end does check the exit code, but a hung run never gets there, and the thread branch only joins and drops whatever `Echo` returned.

For startup I handle the two failures separately. An invalid `Child` is reported at once with "echo process did not start", because I do not want to rely on what `Wait` does for a child that never existed. After that, each turn of the attach loop asks whether the peer has ended. For a process this is `child.Wait(0, &code)`, which is true once the child has ended. For a thread it is a `std::atomic<int>` that starts at -1 and receives the result of `Echo`. The thread must be joined before the early return, since destroying a joinable `std::thread` terminates the program.

I could put a deadline on the attach loop instead, but then a slow machine that takes long to start a process would be reported as broken, and a peer that fails at once would still cost the full deadline. Asking whether the peer has ended is exact and quick. During the run, asking on every iteration would add a process query to the measured time, so there I bound the wait instead. The limit is 10000 ms, the same value the final `child.Wait` already uses, and both now share one constant. A successful wait returns as soon as the event is signalled, so the limit adds only the comparison of the result with 1 to the measured path.

After a time-out the loop breaks and falls through to the existing shutdown, which writes `kStop` and collects the peer. That is right for a peer that is merely late, because it can still read the stop value and end. It also means `SkipWithError` may be called a second time with "echo process failed" or "echo thread failed". The benchmark library probably keeps the first message, which is the more useful one, but that should be checked against the version in use.

The error texts need more detail as well. Suppose the create of the block reports 809. Today the output is just "create failed", although `rc` holds the code. With a small helper that uses `CStatus::CodeText`, it becomes "create failed: 809 (Unable to create, already exist.)". Operating-system error numbers can also arrive in `rc`, and `CodeText` returns null for those, so the helper substitutes a fixed phrase rather than passing null to `%s`. In RoundTrip there are two codes, and I report `rc` unless it is `STATUS_ERR_OK`, in which case `rc2` is the one that failed.

As a second example, take a thread peer whose `Echo` returns 2 before attaching to `pong`. Under the present lines the instance count stays at 1 and the loop sleeps forever. With the new check `thread_code` becomes 2, the condition `thread_code >= 0` holds, the thread is joined, and the benchmark reports "echo ended before it attached".

A healthy run should behave as before: the peer attaches, `thread_code` stays at -1 until the stop value is read, and the final result is 0. A test of this would run the thread and process variants once each and expect no error, then make the peer fail before it attaches and expect an error instead of a hang.

@@ -29,6 +29,15 @@
   return buf;
 }
 
+// Ends the benchmark with an error that names the failed step, the code and the code's text.
+void SkipWithCode(benchmark::State& state, char const* what, unsigned long code) {
+  char const* text = CStatus::CodeText(code);  // null for an operating-system error number
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s: %lu (%s)", what, code,
+                text != nullptr ? text : "operating-system error");
+  state.SkipWithError(buf);
+}
+
 void SetGetStatus(benchmark::State& state) {
   size_t const size = static_cast<size_t>(state.range(0));
   std::string name = BenchName("setget");
@@ -37,7 +46,7 @@
   unsigned long rc = 0;
   CStatus s(&name[0], 1, os::kInfinite, in.data(), static_cast<unsigned long>(size), &rc);
   if (rc != CStatus::STATUS_ERR_OK) {
-    state.SkipWithError("create failed");
+    SkipWithCode(state, "create failed", rc);
     return;
   }
   for (auto _ : state) {
@@ -106,24 +115,42 @@
   CStatus ping(&ping_name[0], 1, os::kInfinite, &v, sizeof v, &rc);
   CStatus pong(&pong_name[0], 1, os::kInfinite, &v, sizeof v, &rc2);
   if (rc != CStatus::STATUS_ERR_OK || rc2 != CStatus::STATUS_ERR_OK) {
-    state.SkipWithError("create failed");
+    SkipWithCode(state, "create failed", rc != CStatus::STATUS_ERR_OK ? rc : rc2);
     return;
   }
   ping.GetStatus(&v, sizeof v);  // both events start signalled
   pong.GetStatus(&v, sizeof v);
   ipcb::proc::Child child;
+  // The longest wait for a reply of the peer, and for its end.
+  constexpr uint32_t kEchoTimeoutMs = 10000;
+  int code = 0;                      // the echo process's exit code
+  std::atomic<int> thread_code{-1};  // the echo thread's result; -1 while it runs
   std::thread peer;
   if (processes) {
     child = ipcb::proc::Spawn(ipcb::proc::SelfPath(), {"--child=echo", ping_name, pong_name});
+    if (!child.valid()) {
+      state.SkipWithError("echo process did not start");
+      return;
+    }
   } else {
-    peer = std::thread([&] { Echo(&ping_name[0], &pong_name[0]); });
+    peer = std::thread([&] { thread_code = Echo(&ping_name[0], &pong_name[0]); });
   }
-  while (pong.GetInstanceCount() < 2) ipcb::proc::SleepMs(1);
+  while (pong.GetInstanceCount() < 2) {
+    if (processes ? child.Wait(0, &code) : thread_code >= 0) {
+      if (peer.joinable()) peer.join();
+      state.SkipWithError("echo ended before it attached");
+      return;
+    }
+    ipcb::proc::SleepMs(1);
+  }
   uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
     ping.SetStatus(&seq, sizeof seq);
-    pong.WaitForNewStatus(os::kInfinite);
+    if (pong.WaitForNewStatus(kEchoTimeoutMs) != 1) {
+      SkipWithCode(state, "no echo", pong.GetLastError(nullptr, 0));
+      break;
+    }
     uint32_t got = 0;
     pong.GetStatus(&got, sizeof got);
     if (got != seq) {
@@ -134,10 +161,10 @@
   uint32_t stop = kStop;
   ping.SetStatus(&stop, sizeof stop);
   if (processes) {
-    int code = 0;
-    if (!child.Wait(10000, &code) || code != 0) state.SkipWithError("echo process failed");
+    if (!child.Wait(kEchoTimeoutMs, &code) || code != 0) state.SkipWithError("echo process failed");
   } else {
     peer.join();
+    if (thread_code != 0) state.SkipWithError("echo thread failed");
   }
   state.SetLabel("one-way = half the time");
 }
